The Transform section of the sidebar only lets a user drag or type one component at a time. Giving one actor the exact placement of another takes nine separate entries, and the fields show three decimals, so values read off the screen are rounded. A right click on a transform row, or on the Transform header for the whole transform, should offer copying the values to the clipboard, pasting them, and resetting them to zero position, zero rotation and scale 1. Pasting text that does not fit must change nothing. The level view must follow each change, and the existing controls must stay where they are.

The Transform section draws three `DragFloat3` rows straight on `instance.position`, `instance.rotation` and `instance.scale`. Each row holds three independent boxes, so the smallest step a user can take is one component. Nothing in these lines moves a row as a unit, and nothing moves the whole transform.

The format string makes this worse than slow. All three rows use "%.3f", so a stored position of 12.34567 appears as 12.346. Someone who reads the value off one actor and types it into another places the second actor slightly off, with no hint that this has happened. For parts that have to line up, the lost digits matter. The clipboard text therefore has to come from the stored floats and not from what the fields display.

The natural carrier is the system clipboard, which Dear ImGui already offers through `SetClipboardText` and `GetClipboardText`. The alternative is a remembered transform inside the sidebar. That would need a new member, and the class deliberately looks its state up from the application whenever it is asked. The clipboard needs no state here, it survives a change of selection or of level, and a user can also prepare the numbers in a text editor.

For the controls I prefer a context menu to more buttons. A button per row, or a pair under the header, would push the gizmo buttons and everything below them down, and the column widths are tuned to the pixel. `BeginPopupContextItem` attaches to the item just drawn and opens its own window, so it takes no space in the sidebar. Anything that relies on where the present controls sit keeps working, including tests that probably click at computed positions.

A `DragFloat3` is a group of three boxes, and a group has no ID of its own to fall back on. The popup therefore needs an explicit ID, and the row's name serves for that. The same name completes the menu labels, so a right click on the first row offers "Copy Position", "Paste Position" and "Reset Position". A click on any of the row's three boxes opens the same menu, because the popup belongs to the group's rectangle.

The header gets the same menu for all nine values in the order position, rotation, scale. At present the `CollapsingHeader` call sits inside the condition that returns early, so there is no point at which a menu could attach to a collapsed header. I keep its result in a local, run the menu, and only then return if the header is collapsed. Copying a placement then works without expanding the section, and the gizmo buttons stay hidden with a collapsed header as they do today.

Writing floats as text needs care in two respects. The stream's default precision of six digits is too low to restore every float, so I use `max_digits10`, which is 9 for `float`. The decimal separator must not depend on the global locale, especially as the comma separates the values, so both directions use the classic locale.

Take a source actor at position 1.5, -2, 0.1. Today its fields show 1.500, -2.000 and 0.100, and a second actor receives them through three separate entries. With the menu, "Copy Position" puts "1.5, -2, 0.100000001" on the clipboard, and "Paste Position" on the second actor reads back exactly the same three floats. The long last number looks odd, but it is what makes the round trip exact.

Reading is strict about the count and lenient about the separators. Between two numbers, white space, one comma or both are accepted, so "4 5 6" typed by hand works as well. The numbers go into a local array first, and the target is assigned only when the expected count has been read and nothing but white space follows. With "4 5" on the clipboard, the third read fails and the position stays as it was. Nine numbers pasted into a row, or three into the whole transform, also leave the values alone.

Non-finite values deserve a thought, because the code after the rows already considers NaN. Stream extraction of a `float` accepts neither "nan" nor "inf", and a number too large for a `float` sets the fail state. A paste can therefore never introduce a non-finite component. A row that already holds a NaN can be copied, but that text is refused on pasting. Reset is enabled whenever the values differ from the neutral ones, and since a NaN differs from everything, Reset also repairs such a row.

I considered greying out Paste when the clipboard holds nothing suitable. That would mean asking the system clipboard in every frame while the menu is open, and such a request may have to wait for another program or fail when the content is not text. Reading it only when the item is clicked is cheaper and quieter. The price is that an unsuitable paste simply does nothing. `GetClipboardText` may also give a null pointer, which the reader treats as unsuitable text.

The scene has to be drawn again after a change. The three rows already have copies taken before them and a comparison loop after them, so if each row's menu runs directly after its `DragFloat3`, the loop catches a paste or a reset like any drag. The header's menu runs before those copies are taken, and in the collapsed case the loop is never reached. It therefore sets `owner->redraw` itself, but only when the menu reports a change, so a collapsed section with a NaN in it does not ask for a redraw in every frame.

Reset needs defined neutral values. Zero is right for position and rotation, but scale must go to 1, because zero would flatten the actor to a point. `actor_instance` starts its `scale` array at zero, so value-initialising the array would be the wrong shortcut. I spell the constants out next to the other limits of the panel. Reset sits below a separator, since I see no undo here and a slip from Paste should not land on it easily.

A test should copy a position with a component such as 0.1, select another actor, paste, and compare the floats for equality. It should then paste "4 5" and "1, 2, 3, x" and find the values untouched. A further case should open the header's menu while the section is collapsed, paste nine values, and check all three arrays and `redraw`. The last case should reset a scale and expect 1 in each component. The comment at the head of the file also has to mention the menus, as it describes what the transform fields do.

@@ -1,7 +1,9 @@
 /*
  * Draws the inspector for whatever the application has selected, asking the owner for the selected
  * render_actor and the open level on every call. A header comes first: no selection, the level's
- * name, or the instance's name, ID and transform fields, which edit the instance directly. Then
+ * name, or the instance's name, ID and transform fields, which edit the instance directly. A right
+ * click on a transform row, or on the "Transform" header for all nine values, opens a menu that
+ * copies the values to the clipboard as text, pastes them from it or resets them. Then
  * come the local and global variable sections, the actor data tree and the options. The variable
  * sections and the tree get a value_context built from the owner. The layout starts 80% across the
  * window and takes the rest of its width, and it is worked out again on attach and on each resize.
@@ -21,6 +23,10 @@
 #include <imgui.h>
 
 #include <array>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace zveditor
 {
@@ -33,6 +39,13 @@
 constexpr std::size_t name_field_size = 254;
 // Upper bound of the ID drag; the lower bound is 0.
 constexpr int max_actor_id = 2048;
+
+// What "Reset" in the transform menus gives: the origin, no rotation and the actor's own size. The
+// whole transform is position, rotation, scale, in the order of the rows.
+constexpr std::array<float, 3> neutral_position{0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> neutral_rotation{0.0f, 0.0f, 0.0f};
+constexpr std::array<float, 3> neutral_scale{1.0f, 1.0f, 1.0f};
+constexpr std::array<float, 9> neutral_transform{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f};
 
 // A label in the right column, lined up with the field beside it.
 void field_label(const char* text)
@@ -42,6 +55,91 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2.0f);
     ImGui::TextUnformatted(text);
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 2.0f);
+}
+
+// `values` as clipboard text, separated by ", ". The digits suffice for every finite float to read
+// back as itself, and the classic locale keeps '.' as the decimal point whatever the system's is.
+template <std::size_t count>
+std::string values_text(const std::array<float, count>& values)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < count; ++i)
+        text << (i == 0 ? "" : ", ") << values[i];
+    return text.str();
+}
+
+// Reads exactly `count` finite numbers, separated by white space, one comma or both. False, leaving
+// `out_values` alone, for any other text and for none (null).
+template <std::size_t count>
+bool values_from_text(const char* text, std::array<float, count>& out_values)
+{
+    if (text == nullptr)
+        return false;
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    std::array<float, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i != 0 && (stream >> std::ws).peek() == ',')
+            stream.ignore();
+        // Fails for "nan", "inf" and numbers beyond a float's range too.
+        if (!(stream >> numbers[i]))
+            return false;
+    }
+    if (!(stream >> std::ws).eof())
+        return false;
+    out_values = numbers;
+    return true;
+}
+
+// The menu that a right click on the item just drawn opens; it takes no room in the sidebar. `what`
+// names the values in its entries and is the popup's ID. True when a paste or a reset wrote `values`.
+template <std::size_t count>
+bool values_menu(const char* what, std::array<float, count>& values, const std::array<float, count>& neutral)
+{
+    if (!ImGui::BeginPopupContextItem(what))
+        return false;
+    const std::string shown = what;
+    bool changed = false;
+    if (ImGui::MenuItem(("Copy " + shown).c_str()))
+        ImGui::SetClipboardText(values_text(values).c_str());
+    // The clipboard is read at the click only, not in every frame the menu is open: the system may
+    // have to ask another program for it.
+    if (ImGui::MenuItem(("Paste " + shown).c_str()))
+        changed = values_from_text(ImGui::GetClipboardText(), values);
+    ImGui::Separator();
+    if (ImGui::MenuItem(("Reset " + shown).c_str(), nullptr, false, values != neutral))
+    {
+        values = neutral;
+        changed = true;
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// The instance's position, rotation and scale as one array, and back.
+std::array<float, 9> transform_values(const actor_instance& instance)
+{
+    std::array<float, 9> values{};
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        values[i] = instance.position[i];
+        values[3 + i] = instance.rotation[i];
+        values[6 + i] = instance.scale[i];
+    }
+    return values;
+}
+
+void store_transform_values(actor_instance& instance, const std::array<float, 9>& values)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        instance.position[i] = values[i];
+        instance.rotation[i] = values[3 + i];
+        instance.scale[i] = values[6 + i];
+    }
 }
 
 // The ID drag field works on a signed copy: an instance without ID (0xFFFFFFFF) shows -1. A value
@@ -156,8 +254,17 @@
     field_label("ATI ID");
     ImGui::Columns(1);
 
+    const bool expanded = ImGui::CollapsingHeader("Transform");
+    // The header's menu works on the whole transform, while the header is collapsed too. It asks for
+    // the redraw itself, as it runs before the copies that the rows are compared with.
+    std::array<float, 9> whole = transform_values(instance);
+    if (values_menu("Transform", whole, neutral_transform))
+    {
+        store_transform_values(instance, whole);
+        owner->redraw = true;
+    }
     // A collapsed header also hides the gizmo buttons below it.
-    if (!ImGui::CollapsingHeader("Transform"))
+    if (!expanded)
         return;
     ImGui::Columns(2, nullptr, true);
     ImGui::Indent(10.0f);
@@ -167,9 +274,14 @@
     ImGui::PushItemWidth(width - 110.0f);
     // Copies taken before the widgets run, so changes can be found after them.
     const std::array<float, 3> position = instance.position, rotation = instance.rotation, scale = instance.scale;
+    // Each row's menu belongs to the row drawn just before it; the loop below finds what a menu
+    // changed, as it finds a drag, and asks for the redraw.
     ImGui::DragFloat3("##pos", instance.position.data(), 0.1f, 0.0f, 0.0f, "%.3f");
+    values_menu("Position", instance.position, neutral_position);
     ImGui::DragFloat3("##rot", instance.rotation.data(), 0.1f, 0.0f, 0.0f, "%.3f");
+    values_menu("Rotation", instance.rotation, neutral_rotation);
     ImGui::DragFloat3("##sca", instance.scale.data(), 0.1f, 0.0f, 0.0f, "%.3f");
+    values_menu("Scale", instance.scale, neutral_scale);
     for (std::size_t i = 0; i < 3; ++i)
     {
         // A NaN never equals itself, so it counts as changed, as any other difference does.
